The sample project tests should verify the counts that MakeSampleProject returns, not just their total. Today, swapped bill item and quota item counts can pass, the composition and fee counts are never looked at, and the mix ratio count only has to be positive. A child row placed before its parent, or a resource listed twice in the summary, also goes unnoticed. Check the counts against the rows of the built project, for more than one seed and size and for the tiny sizes. For fees, at least one per fee file is enough. Existing checks must stay in force.

ShapeOfTheProject is where the returned TSampleCounts meets the built project, and the comparison is thinner than it looks. BillItems and QuotaItems are only required to add up to 500 together with Sections, with BillItems above zero and QuotaItems above half of BillItems. Resources, FeeFiles and Records are compared with the project itself. MixRatios only has to be greater than zero, and this block does not mention Compositions or Fees.

A sum cannot tell which addend is wrong. Suppose the tree holds 20 sections, 180 bill items and 300 quota items, but the builder returns 300 for BillItems and 180 for QuotaItems. Under the present lines 20 + 300 + 180 is 500, 300 is greater than 0, and 180 is greater than 150, so all three checks pass on a wrong result. Once the rows are counted by ZMLX, the bill item comparison becomes 300 against 180 and fails, and so does the one for quota items.

The remedy is to derive the numbers independently from the project and compare them field by field. I put this into one helper, ExpectCountsMatch, because the same comparison is wanted for several projects. Writing the loops inside ShapeOfTheProject would be shorter, but the tiny sizes would then stay unchecked or need a copy of the loops.

The helper walks XMJJList and sorts each row into section, bill item or quota item. For a quota item it also adds the size of its GLJGCList to the compositions, which is where the header places them: 5 to 15 for each quota item. A row of any other type is reported through ADD_FAILURE with its ID. That matters because the parent checks in ShapeOfTheProject only have branches for ZMLX_QD and ZMLX_DE, so a row of a fourth type that has a parent passes both of them without a word.

For mix ratios the helper adds up the PHBList sizes over the resource summary. I read MixRatios as the number of component rows rather than the number of mixtures, because TGLJPHB is described as one component of a mixture and its rows are called mix-ratio rows. The existing EXPECT_GT(n.MixRatios, 0) stays beside it, since two zeros would also be equal.

Fees gets a bound and not an exact comparison. The project is described as having fee files with their fee rows, so at least one fee for each fee file follows from that, and EXPECT_GE(n.Fees, n.FeeFiles) states it. An exact figure would need the name of the list that holds the fee rows, or an assumption that every file receives the whole fee table. I prefer a modest check that is certainly justified.

The checks on Resources, FeeFiles and Records move from ShapeOfTheProject into the helper with the same operands. ShapeOfTheProject calls the helper, so they still run for seed 5 and size 500, and they now also run for every other project passed to it. The requirement of at least one fee file stays where it is.

The order of parents is a separate gap. The loop over neighbouring rows proves that Sequence rises through the list, but it says nothing about how a row relates to its parent. If a bill item had Sequence 4 and its section Sequence 9, the list could still be strictly ascending, and the parent lookup would still succeed. Comparing parent->Sequence with x->Sequence right after the lookup catches this, because 9 is not less than 4. Together with the ascending loop, it means that each parent stands earlier in the list than its children.

Duplicate resources are hidden in a similar way. A summary with 60 distinct resources and one repeated record has 61 rows, and a builder that counts what it appends also returns 61, so the count check passes. The lookup by key returns the first matching record, so references to the repeated resource still resolve. I therefore collect the keys in a set while walking the summary. The key has to be the pair of GLJBH and GYF, because the summary is documented as one record for each code and supplying party; a set of codes alone would reject the same code under two parties, which is legitimate.

TinySizesStillMakeAProject builds its projects with NewSampleProject, which returns no counts, and checks only the number of rows. For size 0 that means 3 rows and nothing about what they are. I also build the same seed and size with MakeSampleProject, run the helper on it, and require the three item counts to add up to the raised size. Since both projects then exist, SameUndoTree can confirm that the two entry points produce the same project, which the header promises when it says that NewSampleProject returns a project filled by MakeSampleProject.

One seed with one size is little evidence for counters, because a mistake may only appear when the number of sections changes. A new case therefore runs two seeds over sizes 40 and 1200, one well below and one above the 500 already used. Its SCOPED_TRACE names the seed and the size, because a failure inside the helper would otherwise point at the same line for every project.

The helper takes the project by non-const reference, simply because it only needs to read lists through the same accessors that the tests already call on a non-const project. The pair of key parts and the text built with std::to_string call for <string> and <utility>, so I include both directly.

These expectations should pin down three things: every item, composition, resource, mix ratio, fee file and record count equals what the project holds; every parent precedes its children; and no resource key occurs twice in the summary of the 500-row project. I have derived them from the declared meaning of the fields, so the first run still has to confirm that the builder counts mix ratios by row. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Share/core/uZELKConst.h"
 #include "Share/platform/TextCodec.h"
@@ -16,6 +18,41 @@
 
 namespace sharert {
 namespace {
+
+// Counts what the project holds, row by row, and expects the counts that MakeSampleProject
+// returned for it.
+void ExpectCountsMatch(TProjectData& prj, const TSampleCounts& n) {
+  int32_t sections = 0, billItems = 0, quotaItems = 0, compositions = 0;
+  for (TCustomObject* o : *prj.XMJJList()) {
+    auto* x = static_cast<TXMJJ*>(o);
+    if (x->ZMLX == ZMLX_FB) {
+      ++sections;
+    } else if (x->ZMLX == ZMLX_QD) {
+      ++billItems;
+    } else if (x->ZMLX == ZMLX_DE) {
+      ++quotaItems;
+      compositions += x->GLJGCList()->Count();
+    } else {
+      ADD_FAILURE() << "row " << x->ID() << " is no section, bill item or quota item";
+    }
+  }
+  EXPECT_EQ(n.Sections, sections);
+  EXPECT_EQ(n.BillItems, billItems);
+  EXPECT_EQ(n.QuotaItems, quotaItems);
+  EXPECT_EQ(n.Compositions, compositions);
+
+  int32_t mixRatios = 0;
+  for (TCustomObject* o : *prj.GLJHZList())
+    mixRatios += static_cast<TGLJHZ*>(o)->PHBList()->Count();
+  EXPECT_EQ(n.Resources, prj.GLJHZList()->Count());
+  EXPECT_EQ(n.MixRatios, mixRatios);
+
+  EXPECT_EQ(n.FeeFiles, prj.FeeMngList()->Count());
+  // Every fee file comes with fee rows, so there are at least as many fees as files.
+  EXPECT_GE(n.Fees, n.FeeFiles);
+  // The returned record count must equal what CountUndoRecords finds in the built project.
+  EXPECT_EQ(n.Records, CountUndoRecords(prj));
+}
 
 TEST(SampleRandom, SameSeedSameNumbers) {
   // a and b share seed 42, so each of the 100 draws must match; c uses 43 and must differ at least
@@ -60,12 +97,10 @@
   EXPECT_EQ(n.Sections + n.BillItems + n.QuotaItems, 500);
   EXPECT_GT(n.BillItems, 0);
   EXPECT_GT(n.QuotaItems, n.BillItems / 2);
-  EXPECT_EQ(prj.GLJHZList()->Count(), n.Resources);
   EXPECT_GT(n.MixRatios, 0);
-  EXPECT_EQ(prj.FeeMngList()->Count(), n.FeeFiles);
   EXPECT_GE(n.FeeFiles, 1);
-  // The returned record count must equal what CountUndoRecords finds in the built project.
-  EXPECT_EQ(n.Records, CountUndoRecords(prj));
+  // The sum above cannot tell which count is wrong; this compares each with the project's rows.
+  ExpectCountsMatch(prj, n);
   EXPECT_GT(prj.PrjOptionList()->Count(), 0);
   EXPECT_GT(prj.PrjAddInfoList()->Count(), 0);
   EXPECT_NE(prj.PrjInfo()->PrjName.find("工程"), std::string::npos);
@@ -84,6 +119,7 @@
     }
     TXMJJ* parent = prj.XMJJList()->Get_XMJJ(x->PID());
     ASSERT_NE(parent, nullptr);
+    EXPECT_LT(parent->Sequence, x->Sequence) << "row " << x->ID() << " comes before its parent";
     if (x->ZMLX == ZMLX_QD) EXPECT_EQ(parent->ZMLX, ZMLX_FB);
     if (x->ZMLX == ZMLX_DE) {
       EXPECT_EQ(parent->ZMLX, ZMLX_QD);
@@ -104,18 +140,45 @@
   for (int32_t i = 1; i < prj.XMJJList()->Count(); ++i)
     EXPECT_LT(static_cast<TXMJJ*>(prj.XMJJList()->GetItem(i - 1))->Sequence,
               static_cast<TXMJJ*>(prj.XMJJList()->GetItem(i))->Sequence);
-  // Every mix-ratio entry of every resource must resolve to a summary resource too.
-  for (TCustomObject* o : *prj.GLJHZList())
-    for (TCustomObject* p : *static_cast<TGLJHZ*>(o)->PHBList())
+  // The summary holds one record per key (code and party); a lookup finds only the first, so a
+  // repeated record would go unnoticed. Every mix-ratio entry of every resource must resolve to
+  // a summary resource too.
+  std::set<std::pair<std::string, int32_t>> resources;
+  for (TCustomObject* o : *prj.GLJHZList()) {
+    auto* r = static_cast<TGLJHZ*>(o);
+    EXPECT_TRUE(resources.emplace(r->GLJBH, r->GYF).second)
+        << "resource twice in the summary: " << r->GLJBH;
+    for (TCustomObject* p : *r->PHBList())
       EXPECT_NE(static_cast<TGLJPHB*>(p)->Get_GLJHZ(), nullptr);
+  }
   EXPECT_EQ(prj.ZBPrjData()->FBGCList()->Count(), n.Sections);
+}
+
+TEST(SampleProject, CountsMatchForOtherSeedsAndSizes) {
+  for (uint64_t seed : {1, 77}) {
+    for (int32_t size : {40, 1200}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", size " + std::to_string(size));
+      TProjectData prj;
+      TSampleCounts n = MakeSampleProject(prj, seed, size);
+      EXPECT_EQ(prj.XMJJList()->Count(), size);
+      ExpectCountsMatch(prj, n);
+    }
+  }
 }
 
 TEST(SampleProject, TinySizesStillMakeAProject) {
   for (int32_t size : {0, 3, 7}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     auto p = NewSampleProject(1, size);
     // Sizes below 3 are raised to 3: size 0 gives 3 rows, 3 gives 3, and 7 gives 7.
     EXPECT_EQ(p->XMJJList()->Count(), std::max(size, 3)) << size;
+    // MakeSampleProject returns the counts and must fill the very same project.
+    TProjectData prj;
+    TSampleCounts n = MakeSampleProject(prj, 1, size);
+    EXPECT_EQ(n.Sections + n.BillItems + n.QuotaItems, std::max(size, 3));
+    ExpectCountsMatch(prj, n);
+    std::string where;
+    EXPECT_TRUE(SameUndoTree(*p, prj, &where)) << where;
   }
 }
 
